The "Go to" box is tested only on the MP4 file with short keyframe groups, although the transport stream and Matroska versions seek differently. Check in all three containers that a frame number or a time lands on the exact frame, especially right around keyframes, where an off-by-one seek would show.

NavigationOnGops runs over GopMp4, GopTs and GopMkv, but the only behaviour it pins down is stepping: StepsReachEveryFrameForwardAndBackExactly covers frame steps and the jumps to the ends. A place typed into the "Go to" box is a different request, because it names an absolute frame or time and can lie many keyframes away. The containers matter here, since the demuxer seeks in the transport stream by a search through the file. A wrong landing there could probably go unnoticed while the MP4 stays correct.

I add the check to this parameterised suite, because its instantiation already supplies the three containers. Repeating the whole range of accepted spellings per container would add little, since parsing the text does not depend on the file. What depends on the file is where the seek lands, so a few well-chosen places are enough. answerGoTo and the Ctrl+G key already drive the box, and expectShown compares the picture, the frame number, the status text and the slider, so no new helper is needed.

With a keyframe every 12 frames, frames 13, 49 and 97 start groups, and frames 12, 48 and 108 end them. The order 97, 12, 108, 13 makes each of those jumps cross several groups, alternating in direction. At 40 ms per frame, frame 49 begins at 1920 ms. "1919ms" must therefore still show frame 48, whose status time is 1880 ms, while "1920ms" must show frame 49. At present the suite makes neither request; with the new cases, a seek that rounds to the next keyframe, or stops one frame short, fails in the container concerned.

The cases run in a loop, so I put the typed text into a SCOPED_TRACE; otherwise a failure inside expectShown would not say which place was asked for. The comment above the class speaks only of stepping back as a real seek, so I widen it to include "Go to". The program itself needs no change.

@@ -67,8 +67,8 @@
     }
 };
 
-// Keyframes every 12 frames and two B-frames: stepping back is a real seek,
-// and the frames a step lands on are decoded in another order than shown.
+// Keyframes every 12 frames and two B-frames: stepping back and "Go to" are
+// real seeks, and the frames reached are decoded in another order than shown.
 class NavigationOnGops : public NavigationTest, public ::testing::WithParamInterface<Fixture> {};
 
 TEST_P(NavigationOnGops, StepsReachEveryFrameForwardAndBackExactly) {
@@ -104,6 +104,23 @@
     expectShown(1); // the first frame stays
 }
 
+TEST_P(NavigationOnGops, GoToLandsExactlyOnBothSidesOfAKeyframe) {
+    open(GetParam());
+    // Frames 13, 49 and 97 are keyframes; 12, 48 and 108 end their groups.
+    struct Case {
+        const char* text;
+        int frame;
+    } cases[] = {
+        {"97", 97}, {"12", 12}, {"108", 108}, {"13", 13}, {"1919ms", 48}, {"1920ms", 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        answerGoTo(QString::fromLatin1(c.text));
+        key(Qt::Key_G, Qt::ControlModifier);
+        expectShown(c.frame);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, NavigationOnGops,
                          ::testing::Values(Fixture::GopMp4, Fixture::GopTs, Fixture::GopMkv),
                          [](const auto& param) {
